The trend benchmark runs the two-day load and then the flood, with the flood's size and pace fixed in the source. The flood's peak memory therefore includes whatever the load needed, and trying a longer or slower flood means rebuilding.

Let the command line choose: `--only load` or `--only flood` runs one part alone, `--readings` sets the flood's number of readings and `--rate` its readings per second. The flood's heading should state the rate, and its table should end with a row for the full count. Refuse unusable values with a message and a failing exit status. Without options, sizes, pace and order stay as they are.

`main` calls `loadTwoDays()` and then `flood()` in the same process, and nothing on the command line can change that. The flood finishes by printing `residentMb("VmHWM:")` as the "peak RSS of the process so far". That is a high-water mark for the whole process, so if the two-day load peaks higher than the flood does, the printed number belongs to the load. The wording is honest, but the figure a maintainer wants, the peak of the flood itself, cannot be had without changing the source.

The size and pace are just as fixed. `kReadings` is 1,000,000, `kBatch` is 1,000 and `kBatchNs` is 10,000,000, which together make 100,000 readings a second for ten seconds. Whether memory stays level over a longer flood, or how the draws behave at a gentler pace, are natural questions for this benchmark, and today each one costs a rebuild.

I considered resetting the high-water mark between the two parts, or simply swapping their order. Resetting depends on a kernel interface that may not be writable, and pages the allocator keeps after the load would probably still count. Swapping only moves the problem, because the load would then start from a process that the flood has already grown. Running one part in a fresh process is the clean separation, so `--only` takes `load` or `flood`, and leaving it out runs both in the present order.

For parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the parser brings `--help` with it. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it, so those keep working. One consequence is noticeable: an unknown option, which is ignored today, now makes the parser print an error and exit. For a benchmark that is better than silently measuring the default after a typing mistake.

The flood takes the count and the rate as parameters. Keeping a batch of 1,000 at every rate would distort slow floods: at 1,000 readings a second it would deliver one burst each second, which is nothing like a steady stream. So I keep the time a batch stands for and let its size follow, with `perSecond / 100` readings for 10 ms and at least one. At 100,000 a second this gives 1,000, the present batch. Below 100 a second each batch is a single reading, and the wait between batches becomes longer than 10 ms.

The wait must then follow from the readings already taken and not from a count of batches. The present condition waits until `qint64(i / kBatch + 1) * kBatchNs`. The new one waits until `qint64(taken) * 1'000'000'000 / perSecond`, where `taken` is the number of readings in the history after the current batch. For the first default batch both give 10,000,000 ns, and for the last both give ten seconds. The deadline comes from the running total, so integer division does not accumulate an error over the flood.

A free count need not be a multiple of the batch. If `kReadings` were simply 2,500, the present inner loop would run to `i + kBatch` on its third pass and append 3,000 readings, while the average would be divided by 2,500. Clamping `taken` with `std::min` fixes that: with `--readings 2500` at the default rate the batches end at 1,000, 2,000 and 2,500, and their deadlines are 10, 20 and 25 ms.

The table of memory and history points needs the same care. Its present condition, `(i + kBatch) % 200'000 == 0`, would print no row at all for a flood of 2,500, and with other batch sizes it would skip most rows. At 30,000 readings a second a batch is 300, and a multiple of 300 first meets a multiple of 200,000 at 600,000. I print a row when a batch reaches or crosses a multiple of 200,000, so that rate gets its first row at 200,100, and I always print one when `taken` equals `readings`. The default run still gets its five rows, from 200,000 to 1,000,000.

The heading has to name the rate, because two saved outputs at different rates would otherwise look alike until the last lines. I word it as the rate the readings are sent at. If appending and drawing cannot keep up, the wait loop runs once per batch and the flood takes longer than planned, and the printed duration of the draws shows that. The "1 ms apart" stays, since it describes the time stamps, which are still `start + j` whatever the pace.

Both numbers are accepted from 1 to 1,000,000,000. Zero would divide by zero in the deadline or in the average, and a negative count means nothing. The upper bound keeps the `int` arithmetic safe: the largest batch is 10,000,000, so `i + batchSize` stays well inside the range, and the product in the deadline is at most 10^18, which fits `qint64`. Anything else, including text that is not a number, gets a line on stderr and exit status 1 before any part runs. A wrong name after `--only` is treated the same way.

There is one limit to remember when reading results. At low rates a batch holds very few readings, so the cost of starting and reading the `batch` timer weighs more in the nanoseconds per reading. The append figure is therefore best compared between floods of similar, high rates, while the memory and draw figures do not have this weakness. `--readings` and `--rate` have no effect with `--only load`, and their help texts say that they belong to the flood.

The program prints and asserts nothing, so I would check this by running it. With no options it should show both parts and the five known rows. `--only flood --readings 2500` should show one row, at 2,500, and no load. `--readings 0`, `--rate abc` and `--only draw` should each print a message and fail. The comment above `flood` must also change, because it describes a fixed million readings over ten seconds, and the one at the top must name the options.

@@ -4,6 +4,9 @@
 // Figures of the trend's history and window: the cost of a reading in a flood with the trend open,
 // the memory it holds, and the time to read two days of record into the history. It prints; it
 // asserts nothing. Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_trend
+//
+// It loads two days and then floods. "--only load" or "--only flood" runs one part in a process of
+// its own, so that the peak memory is that part's; --readings and --rate size and pace the flood.
 
 #include "app/trend/trend_window.h"
 #include "history/history_loader.h"
@@ -12,6 +15,8 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,15 +63,31 @@
     return float(20.0 + 10.0 * std::sin(double(i) / 5000.0));
 }
 
-// A million readings, a millisecond apart in their time stamps, taken by the history with the trend
-// open and drawing as its pacer allows. They arrive at 100,000 a second of wall clock, about the
-// pace of the line path under a pseudo-terminal flood, so the flood lasts ten seconds and the trend
-// redraws as it would.
-void flood()
-{
-    constexpr int kReadings = 1'000'000;
-    constexpr int kBatch = 1'000;
-    constexpr qint64 kBatchNs = 10'000'000; // 100,000 readings a second
+// The flood unless the command line says otherwise: ten seconds at about the pace of the line path
+// under a pseudo-terminal flood.
+constexpr int kDefaultReadings = 1'000'000;
+constexpr int kDefaultPerSecond = 100'000;
+// The most either may be: the flood's sums stay within their types.
+constexpr int kMostCount = 1'000'000'000;
+
+// The value of `option`, from 1 to kMostCount; 0, with a message, when it is anything else.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMostCount);
+    return 0;
+}
+
+// `readings` readings, a millisecond apart in their time stamps, taken by the history with the trend
+// open and drawing as its pacer allows. They arrive at `perSecond` a second of wall clock, so the
+// trend redraws as it would.
+void flood(int readings, int perSecond)
+{
+    const int batchSize = std::max(1, perSecond / 100); // the readings of 10 ms
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     ReadingHistory history(start);
     TrendWindow window(history, QStringLiteral("bench"), channels());
@@ -80,15 +101,17 @@
     QObject::connect(window.plot(), &QCustomPlot::afterReplot, [&] { drawNs.push_back(drawTimer.nsecsElapsed()); });
     qint64 longestTurnNs = 0; // the longest the event loop was busy in one go: what a click may wait
 
-    std::printf("flood with the trend open: %d readings, 1 ms apart, over %d channels\n", kReadings, kChannels);
+    std::printf("flood with the trend open: %d readings, 1 ms apart, sent at %d a second, over %d channels\n", readings,
+                perSecond, kChannels);
     std::printf("  %10s %12s %14s\n", "readings", "RSS MB", "history points");
     QElapsedTimer total;
     total.start();
     qint64 appendNs = 0;
     QElapsedTimer batch;
-    for (int i = 0; i < kReadings; i += kBatch) {
+    for (int i = 0; i < readings; i += batchSize) {
+        const int taken = std::min(i + batchSize, readings); // with this batch
         batch.start();
-        for (int j = i; j < i + kBatch; ++j)
+        for (int j = i; j < taken; ++j)
             history.append(j % kChannels + 1, start + j, wave(j));
         appendNs += batch.nsecsElapsed();
         do {
@@ -96,18 +119,18 @@
             turn.start();
             QCoreApplication::processEvents(); // the pacer's timer and the queued replots
             longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        } while (total.nsecsElapsed() < qint64(i / kBatch + 1) * kBatchNs);
-        if ((i + kBatch) % 200'000 == 0) {
+        } while (total.nsecsElapsed() < qint64(taken) * 1'000'000'000 / perSecond);
+        if (taken / 200'000 > i / 200'000 || taken == readings) {
             std::size_t points = 0;
             for (int n = 1; n <= kChannels; ++n)
                 points += history.channel(n).pointCount();
-            std::printf("  %10d %12.1f %14zu\n", i + kBatch, residentMb(), points);
+            std::printf("  %10d %12.1f %14zu\n", taken, residentMb(), points);
         }
     }
     std::sort(drawNs.begin(), drawNs.end());
     std::printf("  append: %.0f ns a reading (history and pacer); %zu draws in %.1f s, median %.1f ms, longest %.1f ms;\n"
                 "  the longest turn of the event loop: %.1f ms\n",
-                double(appendNs) / kReadings, drawNs.size(), double(total.nsecsElapsed()) / 1e9,
+                double(appendNs) / readings, drawNs.size(), double(total.nsecsElapsed()) / 1e9,
                 drawNs.empty() ? 0.0 : double(drawNs[drawNs.size() / 2]) / 1e6,
                 drawNs.empty() ? 0.0 : double(drawNs.back()) / 1e6, double(longestTurnNs) / 1e6);
     std::printf("  peak RSS of the process so far: %.1f MB\n", residentMb("VmHWM:"));
@@ -172,7 +195,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    loadTwoDays();
-    flood();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one part alone: load or flood (default: both)."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings"), QStringLiteral("Readings in the flood (default: %1).").arg(kDefaultReadings),
+        QStringLiteral("count"), QString::number(kDefaultReadings));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Readings a second in the flood (default: %1).").arg(kDefaultPerSecond),
+        QStringLiteral("count"), QString::number(kDefaultPerSecond));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, readingsOption, rateOption});
+    parser.process(app);
+
+    const bool loadOnly = parser.value(onlyOption) == QStringLiteral("load");
+    const bool floodOnly = parser.value(onlyOption) == QStringLiteral("flood");
+    if (parser.isSet(onlyOption) && !loadOnly && !floodOnly) {
+        std::fprintf(stderr, "--only takes load or flood\n");
+        return 1;
+    }
+    const int readings = countOf(parser, readingsOption);
+    const int perSecond = countOf(parser, rateOption);
+    if (readings == 0 || perSecond == 0)
+        return 1;
+
+    if (!floodOnly)
+        loadTwoDays();
+    if (!loadOnly)
+        flood(readings, perSecond);
     return 0;
 }
